When the sound device goes away while the program runs, for instance when a USB headset is unplugged, the output stays tied to that lost device. Every playing buffer goes silent, and sound returns only once everything holding the output has let go of it and it is opened afresh. We want playback to move by itself to whatever default device the system then offers, and to keep trying while there is none. Sounds already playing must carry on from where they are, at the right pitch. The manual and no-device modes must behave as before.

`AcquireOutput` opens an SDL device once and keeps the resulting `Output` in the weak pointer `g_Output`. Any later call that finds a live object there returns it immediately. The device chosen at the first opening therefore stays in use for as long as anybody holds the output, and nothing in that path asks whether the device still works.

SDL does not hide this state. When a device is disconnected, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its id, while SDL goes on running the callback and discards what it produces. The mixer still consumes samples and the cursors still move, so the callers have no reason to release anything. The result is a program that believes it is playing while the user hears nothing.

The obvious cheap place for a check is `AcquireOutput` itself, but that runs too rarely. It is called when a DirectSound object acquires its output and when movie audio starts, so music that is already playing would stay silent until one of those happens. Checking inside `DeviceCallback` is no better, because replacing the device means closing the old one, and closing waits for a running callback. A callback that closes its own device would wait for itself.

I therefore want a small watcher thread that belongs to the output. It wakes every 500 ms, reads the device status and replaces the device if it is stopped. An SDL event watch would react sooner, but it depends on which thread delivers the event and on events being pumped at all, and I would still have to hand the work to a thread that may close the device. Half a second of silence after an unplug is acceptable.

The thread needs state, and `Output` is declared in a header that other code uses, so I put the state in a derived class, `WatchedOutput`, local to this file. `std::make_shared<WatchedOutput>` remembers the concrete type, so its destructor runs even when the last reference is a `std::shared_ptr<Output>` and `~Output` is not virtual. That destructor sets a flag, wakes the watcher and waits for it. Only then does `~Output` close the device, so the two can never work on the id at the same time.

The rate is the detail that is easy to get wrong. At the first opening the hardware may choose the rate, and each voice then carries a `step` computed for it. Suppose the first device gives 48,000 Hz and a buffer holds 44,100 Hz sound: the step is 44,100 / 48,000 = 0.91875 source frames per output frame. If the replacement ran at 44,100 Hz with that step, the buffer would play at about 40,517 source frames per second, which is audibly flat. The replacement therefore asks for exactly the current `rate` and `periodFrames` and allows no changes, and SDL converts to whatever the new hardware takes. Neither field is written again, so code that reads the rate sees a constant value.

For that same example, a lost 48,000 Hz device today leaves the buffer advancing in silence for as long as the output is held. With the watcher, the next check sees `SDL_AUDIO_STOPPED`, opens the default device at 48,000 Hz and closes the lost one. The voice is untouched, so it continues from the position it has reached in the meantime, not from the moment of the unplug. The first opening and the replacement share the remaining settings, so I move them into one helper, `SpecFor`, which takes the rate and the period.

The order of replacement matters as well. I open the new device first, and it starts paused; then I close the old one, store the new id and unpause. Only one callback mixes at any time, so no voice advances twice. If nothing can be opened, the old id stays in place, its callback keeps the cursors moving and the watcher tries again 500 ms later. Closing first would freeze every cursor whenever no device is present, and code waiting for a sound to finish would probably hang. A backend that permits just one open output would refuse this order, so the backends in use still have to be checked for that.

Locking needs some care. I hold `g_OutputMutex` around the opening, so that the watcher and `AcquireOutput` never open devices at the same moment, for example when one output is going away while another is being created. I release it before closing. Otherwise a thread that holds the output's mutex and asks for `g_OutputMutex` would block the callback, and the close would wait for that callback forever. The output's own mutex is not held during the close either, as the comment in `~Output` demands.

The watcher starts only after `OpenDevice` succeeds, so a failed opening still returns null with no thread to clean up. I create it with `SDL_CreateThread`, which returns null on failure instead of throwing. In that case the output works as it does today, and `SDL_WaitThread` accepts the null. Manual mode still builds a plain `Output`, so its mixing stays deterministic, and the no-device mode returns before any of this.

A real unplug is hard to reproduce in an automated test. With SDL's dummy driver, a test can pin down that an output opens, keeps its rate and is released promptly instead of waiting out the interval. Manual-mode tests should give the same samples as before. The recovery itself needs a check by hand: unplug a device during music, listen for the pitch on the new one, then repeat with no other device present and plug one back in.

@@ -1,8 +1,11 @@
 // Opening and closing the one audio output. Every DirectSound object and
-// buffer holds it; the SDL device closes when the last of them goes.
+// buffer holds it; the SDL device closes when the last of them goes. A device
+// the system loses before that is replaced by the default one of the moment.
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/dsound/audio_mixer.h"
 
@@ -15,6 +18,7 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kWantedPeriod = 1024;
+constexpr std::chrono::milliseconds kWatchInterval{500};
 
 void SDLCALL DeviceCallback(void* user, Uint8* stream, int length) {
     auto* output = static_cast<Output*>(user);
@@ -22,15 +26,20 @@
     output->MixLocked(reinterpret_cast<std::int16_t*>(stream), length / 4);
 }
 
+SDL_AudioSpec SpecFor(Output& output, int rate, int periodFrames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = static_cast<Uint16>(periodFrames);
+    wanted.callback = DeviceCallback;
+    wanted.userdata = &output;
+    return wanted;
+}
+
 bool OpenDevice(Output& output) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kWantedPeriod;
-    wanted.callback = DeviceCallback;
-    wanted.userdata = &output;
+    const SDL_AudioSpec wanted = SpecFor(output, kWantedRate, kWantedPeriod);
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the hardware takes; only the rate may change,
     // and the mixer resamples to it.
@@ -46,6 +55,57 @@
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
+
+// An output on an SDL device, with a thread that replaces a lost device.
+class WatchedOutput : public Output {
+public:
+    ~WatchedOutput() {
+        {
+            std::lock_guard lock(watchMutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        // The watcher must be done with the device before ~Output closes it.
+        SDL_WaitThread(watcher_, nullptr);
+    }
+
+    // Call once the device is open.
+    void StartWatching() { watcher_ = SDL_CreateThread(Watch, "audio watch", this); }
+
+private:
+    static int SDLCALL Watch(void* user) {
+        auto* self = static_cast<WatchedOutput*>(user);
+        std::unique_lock lock(self->watchMutex_);
+        while (!self->wake_.wait_for(lock, kWatchInterval, [self] { return self->closing_; })) {
+            if (SDL_GetAudioDeviceStatus(self->device) == SDL_AUDIO_STOPPED) self->ReplaceDevice();
+        }
+        return 0;
+    }
+
+    void ReplaceDevice() {
+        SDL_AudioDeviceID replacement = 0;
+        {
+            // One opening at a time; released before the close below, which
+            // waits for a running callback.
+            std::lock_guard lock(g_OutputMutex);
+            // The voices' steps hold for the present rate, so it must stay.
+            const SDL_AudioSpec wanted = SpecFor(*this, rate, periodFrames);
+            replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        }
+        // SDL still calls back for the lost device, so the cursors move on
+        // until a later try succeeds.
+        if (replacement == 0) return;
+        // The replacement starts paused: the two never mix at the same time.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
+    std::mutex watchMutex_;
+    std::condition_variable wake_;
+    bool closing_ = false;  // guarded by watchMutex_
+    SDL_Thread* watcher_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,11 +123,15 @@
     if (auto existing = g_Output.lock()) return existing;
     const PlatformAudioOutputMode mode = g_Mode;
     if (mode == PLATFORM_AUDIO_NO_DEVICE) return nullptr;
-    auto output = std::make_shared<Output>();
+    std::shared_ptr<Output> output;
     if (mode == PLATFORM_AUDIO_MANUAL) {
+        output = std::make_shared<Output>();
         output->manual = true;
-    } else if (!OpenDevice(*output)) {
-        return nullptr;
+    } else {
+        auto watched = std::make_shared<WatchedOutput>();
+        if (!OpenDevice(*watched)) return nullptr;
+        watched->StartWatching();
+        output = watched;
     }
     g_Output = output;
     return output;
